Some of the command pictures painted in code come out badly at small sizes. The plain page that stands in for a missing theme picture is blurred for part of the commands: at 16 pixels its five text lines run together into one grey patch. The two tiled windows can differ by a pixel in size, and the cascaded windows and the minimised bars are not evenly spaced. Paint the page, the windows and the bars sharply at 16, 24, 32 and 48 pixels, with equal sizes and even steps. Outlines stay one pixel wide and colours stay as they are; shifts of a pixel or so are fine.

The pictures painted by `drawnIcon` live on a 16-unit grid that is multiplied by `s`. The window, bar and page pictures pass the scaled coordinates straight to `QPainter` as `QRectF` and `QPointF`, with a pen one pixel wide. Nothing in those calls makes an edge land on a whole pixel. What happens to an edge therefore depends on the antialiasing hint, which is on for indexes below 19 and off from 19 up. Each setting has its own fault.

With antialiasing on, a one-pixel pen is centred on its coordinate. A line at a whole coordinate then covers half of the pixel on each side of it. The fallback page suffers most, because at 16 pixels its text lines sit at y 4, 6, 8, 10 and 12. The line at 4 tints rows 3 and 4 at half strength, the line at 6 tints rows 5 and 6, and so on up to row 12. No clear row is left between them, so the text becomes one flat patch. The outline of the page is softened in the same way.

The same page for an index from 19 up is painted without antialiasing and stays crisp. So two commands whose theme pictures are both missing get visibly different versions of one drawing, only because of their position in the list. The condition `index < 19` was meant to protect the one-pixel lines, but it covers the page only for the higher indexes.

With antialiasing off, the trouble is rounding. The side-by-side picture at 16 pixels has one window from x 1 to 7.5 and another from 8.5 to 15. The rasteriser probably rounds each edge on its own. If halves go up, the spans are 7 and 6 pixels; if halves go down, they are 6 and 7. Either way the twins differ. At 24 pixels the edges are 1.5, 11.25, 12.75 and 22.5, and the two spans again come out as 9 and 10 in one order or the other.

The steps have the same weakness. The minimised bars start at 3, 7.5 and 12 units, so at 16 pixels the middle one must move up or down, and the distances become 4 and 5 or 5 and 4. The cascade starts its windows at x 1, 3.5 and 6, with the same result. In `drawWindow` the caption also ends at exactly the coordinate of the right border, so at 7.5 it depends on rounding whether the caption stays clear of the frame.

Changing the hint alone does not solve this. Turning antialiasing off for the page would cure the grey patch, but the windows and bars would still be uneven, and one more index condition would be needed. Adding half a pixel to each coordinate is the usual trick for antialiased pens, but at 24 pixels `s` is 1.5 and many coordinates are already fractional, so a fixed offset puts some edges right and others wrong. The geometry has to be settled in whole pixels before anything is painted.

I therefore convert each grid rectangle into a `QRect` in one helper, `pixelRect`. It rounds the corner to the nearest pixel and rounds the size down. Rounding the size separately from the position is what keeps twins equal, because the size no longer depends on where the rectangle stands. Rounding both edges instead would bring back the 7 and 6 split. I prefer rounding down to rounding to nearest for the size because it keeps the drawing inside its margins: with a width of 7 the second window at 16 pixels would reach the last column, while the first keeps one free column on its left.

For the outline I drop the pen in these pictures. A second helper, `drawFrame`, fills the whole rectangle with the line colour and then fills it again, one pixel smaller on each side, with the inner colour. Integer fills cover exact pixels with or without antialiasing, and the corners come out solid. The caption of a window is then a fill that starts one pixel inside the frame and is two pixels narrower than it, so it cannot touch either side border. Its height is still 0.28 of the window height, now rounded to a whole pixel.

For side by side at 16 pixels, the new rectangles start at x 1 and 9 and are both 6 wide. They occupy columns 1 to 6 and 9 to 14, with one free column at each outer side. At 24 pixels they start at 2 and 13 and are both 9 wide. The page at 16 pixels gets its text lines on rows 4, 6, 8, 10 and 12 in full colour, and rows 5, 7, 9 and 11 keep the page colour.

The cascade and the bars need a fixed step as well as a fixed size. I place the first rectangle with `pixelRect` and move the others by a multiple of a step that is already a whole number. For the bars, `int(4.5 * s)` gives 4, 6, 9 and 13 at the four sizes, so at 16 pixels they start at rows 3, 7 and 11. A bar there is only 3 pixels high, which leaves one row inside the frame. The white dash therefore has to be centred by height, because an offset of 1.5 units could put it on the lower border.

Since none of these fills depends on the hint, antialiasing can simply be on for every index. The condition on 19 goes, and its comment has to say the new reason. There is a small visible cost: the outline now lies inside the rectangle, so frames are about a pixel smaller at the right and bottom, and the last cascaded window moves one pixel left at 16 pixels. Menus and the main dialog set these icons through `commandIcon`, whose signature and sizes are not touched.

A test should render `commandIcon(19)` at 16 pixels and check that columns 0, 7, 8 and 15 are transparent and that both windows are 6 columns wide. For index 22 it should find the bars at rows 3, 7 and 11. For index 21 the left edges should be 2 pixels apart and the top edges 3. The page is harder to pin down, because it appears only when the theme files are absent, so such a test has to skip itself where they are installed. There it should check that the rows between the text lines have the plain page colour.

@@ -57,13 +57,28 @@
 // asked for.
 const char *const themeSizes[] = {"16x16", "24x24", "32x32", "48x48"};
 
+// Turns a rectangle of the 16-unit grid into whole pixels. The corner goes to the nearest pixel
+// and the size is rounded down on its own, so rectangles of one size stay equal wherever they
+// stand.
+QRect pixelRect(qreal x, qreal y, qreal w, qreal h, qreal s)
+{
+    return QRect(qRound(x * s), qRound(y * s), int(w * s), int(h * s));
+}
+
+// A filled rectangle with an outline one pixel wide, which lies inside r. Both are plain fills of
+// whole pixels, so they are sharp with or without antialiasing.
+void drawFrame(QPainter &p, const QRect &r, const QColor &line, const QColor &inside)
+{
+    p.fillRect(r, line);
+    p.fillRect(r.adjusted(1, 1, -1, -1), inside);
+}
+
 // A small window frame with a blue caption, as the window commands show.
-void drawWindow(QPainter &p, const QRectF &r)
-{
-    p.setPen(QPen(QColor(40, 40, 60), 1));
-    p.setBrush(Qt::white);
-    p.drawRect(r);
-    p.fillRect(QRectF(r.left() + 0.5, r.top() + 0.5, r.width() - 0.5, r.height() * 0.28),
+void drawWindow(QPainter &p, const QRect &r)
+{
+    drawFrame(p, r, QColor(40, 40, 60), Qt::white);
+    // The caption stays inside the outline.
+    p.fillRect(r.left() + 1, r.top() + 1, r.width() - 2, qRound(r.height() * 0.28),
                QColor(30, 70, 170));
 }
 
@@ -75,9 +90,9 @@
     pm.fill(Qt::transparent);
     QPainter p(&pm);
     const qreal s = size / 16.0;
-    // Only indexes below 19 are antialiased. The window pictures 19..22, and any fallback page for
-    // an index from 19 up, keep one-pixel lines crisp.
-    p.setRenderHint(QPainter::Antialiasing, index < 19);
+    // Smooths the shapes drawn with a pen. The window pictures 19..22 and the fallback page are
+    // filled in whole pixels, so their one-pixel lines stay crisp all the same.
+    p.setRenderHint(QPainter::Antialiasing);
     const QColor arrow(20, 70, 170);
     switch (index) {
     case 8: // delete: a red cross
@@ -110,39 +125,41 @@
         p.drawLine(QPointF(2.5 * s, 8 * s), QPointF(13.5 * s, 8 * s));
         break;
     case 19: // side by side
-        drawWindow(p, QRectF(1 * s, 2 * s, 6.5 * s, 12 * s));
-        drawWindow(p, QRectF(8.5 * s, 2 * s, 6.5 * s, 12 * s));
+        drawWindow(p, pixelRect(1, 2, 6.5, 12, s));
+        drawWindow(p, pixelRect(8.5, 2, 6.5, 12, s));
         break;
     case 20: // one above the other
-        drawWindow(p, QRectF(1 * s, 1 * s, 14 * s, 6.5 * s));
-        drawWindow(p, QRectF(1 * s, 8.5 * s, 14 * s, 6.5 * s));
+        drawWindow(p, pixelRect(1, 1, 14, 6.5, s));
+        drawWindow(p, pixelRect(1, 8.5, 14, 6.5, s));
         break;
     case 21: // cascade
-        drawWindow(p, QRectF(1 * s, 1 * s, 9 * s, 8 * s));
-        drawWindow(p, QRectF(3.5 * s, 4 * s, 9 * s, 8 * s));
-        drawWindow(p, QRectF(6 * s, 7 * s, 9 * s, 8 * s));
+        // The step is cut to whole pixels before it is multiplied, so both steps are equal.
+        for (int i = 0; i < 3; ++i) {
+            const QPoint offset(i * int(2.5 * s), i * int(3 * s));
+            drawWindow(p, pixelRect(1, 1, 9, 8, s).translated(offset));
+        }
         break;
     case 22: // minimised caption bars
         for (int i = 0; i < 3; ++i) {
-            // The bars start at 3, 7.5 and 12 units, each 3 high, so the last one ends at 15.
-            const QRectF bar(1 * s, (3 + i * 4.5) * s, 14 * s, 3 * s);
-            p.setPen(QPen(QColor(40, 40, 60), 1));
-            p.setBrush(QColor(30, 70, 170));
-            p.drawRect(bar);
-            // A short white dash near the right end of each bar.
-            p.fillRect(QRectF(bar.right() - 4 * s, bar.top() + 1.5 * s, 2.5 * s, 1 * s), Qt::white);
+            // The first bar starts at 3 units. The step of 4.5 units is cut to whole pixels, which
+            // gives 4, 6, 9 and 13 pixels at the four sizes.
+            const QRect bar = pixelRect(1, 3, 14, 3, s).translated(0, i * int(4.5 * s));
+            drawFrame(p, bar, QColor(40, 40, 60), QColor(30, 70, 170));
+            // A short white dash near the right end of each bar, at the middle of its height.
+            const QSize dash(int(2.5 * s), int(s));
+            p.fillRect(bar.left() + bar.width() - int(4 * s),
+                       bar.top() + (bar.height() - dash.height()) / 2,
+                       dash.width(), dash.height(), Qt::white);
         }
         break;
     // Reached by every index without a case of its own: an empty theme name that has no drawing,
     // or a named picture whose files were not found.
     default: { // a plain page when a theme picture is missing
-        p.setPen(QPen(QColor(90, 90, 90), 1));
-        p.setBrush(QColor(250, 250, 240));
-        p.drawRect(QRectF(3 * s, 1 * s, 10 * s, 14 * s));
-        p.setPen(QColor(120, 120, 160));
-        // Five text lines, at 4, 6, 8, 10 and 12 units.
+        drawFrame(p, pixelRect(3, 1, 10, 14, s), QColor(90, 90, 90), QColor(250, 250, 240));
+        // Five text lines, at 4, 6, 8, 10 and 12 units. Each is one pixel high at every size, so
+        // at 16 pixels a clear row is left between them.
         for (int y = 4; y <= 12; y += 2)
-            p.drawLine(QPointF(5 * s, y * s), QPointF(11 * s, y * s));
+            p.fillRect(qRound(5 * s), qRound(y * s), int(6 * s), 1, QColor(120, 120, 160));
     }
     }
     return pm;
